PdfDocument.cpp states two of its rules twice. The choice between loading a PDF from memory and loading it from a file is written out in both LoadPoppler and Open. The conversion of a Poppler destination into a page and a place on it is written out in both Links and Destination, and in Links it sits deep inside nested branches. A later correction to one copy can easily miss the other, and then a link and a named destination could disagree. Please state each rule once and make Links easier to follow, with the same results, failure texts and rendering as today.

Two pieces of knowledge are duplicated here. The first is how a TPdfSource becomes a Poppler::Document: quiet Poppler, then call loadFromData when FileName is empty and load otherwise. The second is how a Poppler::LinkDestination becomes a TPdfTarget: check the page number, turn it into a 0-based index, and scale top by the page height. Each is written out twice with only small differences in spelling, so nothing ties the copies together.

The loading copies are in LoadPoppler and Open. They differ only in that one reads Source through a reference and the other through a shared pointer. Both call QuietPoppler first, which matters because it silences Poppler's error output before any loading starts. If the rule for choosing between bytes and a file ever changes, both functions have to follow, because RenderQueue loads through LoadPoppler while the reader's own document comes from Open.

The obvious shortcut is to let Open call LoadPoppler, but that would change behaviour. LoadPoppler returns nullptr both when Poppler gives no document and when the document is locked, whereas Open reports texts::Damaged() for the first case and texts::Locked() for the second. A password-protected file would then be called damaged. LoadPoppler also sets the Antialiasing render hint, and I see no such call next to the load in Open, so the shortcut could alter rendering too.

The shared part therefore has to stop just before the lock check. I put it in a small function, ReadSource, which quiets Poppler and returns whatever loadFromData or load returns, locked or not. LoadPoppler keeps its combined test and its render hints, and Open keeps its two separate failures. A null result and a locked document both reach the callers exactly as they do now, so each caller still decides what they mean.

The destination copies are in Links and Destination. Links accepts a page when pageNumber() is at least 1 and at most FPageCount, while Destination rejects it when it is below 1 or above FPageCount. Those conditions are exact complements, so the copies agree today. After the check both build the target from pageNumber() - 1, and both set Top only if isChangeTop() is true, multiplying top() by the height of the target page.

Having two opposite spellings of one range check is the kind of thing that drifts. PageViewInput goes through Links for a page, while PdfReader asks Destination for a name, and a user expects both routes to land on the same spot. I move the conversion into ToTarget, which returns std::nullopt for a page outside the document and a filled TPdfTarget otherwise. I keep the rejecting form of the check because it lets the function return early.

A private member would be the natural home for ToTarget, but that needs a declaration in the header, and this clean-up does not justify touching it. A function in the unnamed namespace works just as well, because PageCount() and PageSize() are public. It takes the TPdfDocument by non-const reference, since PageSize is not const: it reads a page's size on first use and keeps it. That side effect still happens only when a destination changes the top.

With the conversion gone, what remains in Links is still a switch inside a loop inside an if, with breaks that leave the switch early for external files. I move the handling of one link into ToLink, so the loop only skips null links, converts the rest and keeps those that lead somewhere. Inside ToLink an if and else-if over the two handled link types replaces the switch. No early exit is needed, because the external case becomes an ordinary branch.

ToLink has to preserve the order of the decisions. An external goto still puts fileName() into Url and never looks at its destination. For an internal goto, a non-empty destinationName() still takes precedence over the page number and goes through Destination, even if the name turns out to be unknown. Only an empty name leads directly to ToTarget. Any other link type comes back with an area alone, and the existing condition after the conversion drops it.

As a worked case, take a document of 12 pages whose third page is 800 points high, and an internal goto without a name, with pageNumber() 3, isChangeTop() true and top() 0.25. Today Links builds a TPdfTarget with Page 2 and Top 200, because 0.25 times 800 is 200. Under the new code ToLink passes the same destination to ToTarget, which yields Page 2 and Top 200 as well. If isChangeTop() is false, Top stays empty both ways.

The failing side matches too. For an unknown name Poppler answers with page 0, as the comment in Destination says. Today 0 is below 1, so Destination returns std::nullopt; afterwards ToTarget makes the same comparison and returns the same. Page 13 in the 12-page document is rejected by the upper bound in both versions. In Links such a destination leaves item.Target empty, and since Url is empty too, the link is not kept.

Destination still has to handle a null pointer from linkDestination itself, because ToTarget takes a reference. I keep that decision in Destination as a conditional expression that returns std::nullopt when there is no destination. The empty-name guard ahead of it stays where it is, so Poppler is still not asked about an empty name. The remark about page 0 stays as well, extended to say that ToTarget is what rejects it.

Nothing changes for callers. LoadPoppler, Open, Links and Destination keep their signatures, and the new functions are local to this source file. The cost is one or two extra calls per link and one per load, which is negligible beside Poppler's own work. Mutual use is not a problem either: ToLink may call Destination, which calls ToTarget, but ToTarget only asks for the page count and a page size, so there is no cycle.

Tests should pin down the agreement between the two routes: a named link and a call to Destination with the same name should give equal Page and Top. A direct goto to the last page should be kept and one to the page after it dropped. For loading, a locked file should still give the Locked text from Open and null from LoadPoppler, and the same document should open from bytes and from a file. Some of this is probably covered by the core tests already, which still has to be checked.

@@ -40,6 +40,15 @@
     });
 }
 
+// The document as Poppler loads it: null when it cannot be read, and possibly still locked. What
+// either means is left to the caller.
+std::unique_ptr<Poppler::Document> ReadSource(const TPdfSource& Source)
+{
+    QuietPoppler();
+    return Source.FileName.isEmpty() ? Poppler::Document::loadFromData(Source.Bytes)
+                                     : Poppler::Document::load(Source.FileName);
+}
+
 // Link areas and search results come normalised (0..1) or in points, and with top and
 // bottom either way round.
 QRectF FromNormalised(const QRectF& Area, const QSizeF& Page)
@@ -51,6 +60,39 @@
             r.height() * Page.height()};
 }
 
+// Poppler counts pages from 1 and gives the top as a fraction of the page's height. A page outside
+// the document gives no target.
+std::optional<TPdfTarget> ToTarget(TPdfDocument& Document, const Poppler::LinkDestination& Dest)
+{
+    if (Dest.pageNumber() < 1 || Dest.pageNumber() > Document.PageCount())
+        return std::nullopt;
+    TPdfTarget target{Dest.pageNumber() - 1, std::nullopt};
+    if (Dest.isChangeTop())
+        target.Top = Dest.top() * Document.PageSize(target.Page).height();
+    return target;
+}
+
+// Converts one link on a page of size Page. A link that leads nowhere the reader can follow comes
+// back with neither Target nor Url.
+TPdfLink ToLink(TPdfDocument& Document, const Poppler::Link& Link, const QSizeF& Page)
+{
+    TPdfLink item;
+    item.Area = FromNormalised(Link.linkArea(), Page);
+    if (Link.linkType() == Poppler::Link::Browse) {
+        item.Url = static_cast<const Poppler::LinkBrowse&>(Link).url();
+    } else if (Link.linkType() == Poppler::Link::Goto) {
+        const auto& go = static_cast<const Poppler::LinkGoto&>(Link);
+        if (go.isExternal()) {
+            item.Url = go.fileName();
+        } else {
+            const Poppler::LinkDestination dest = go.destination();
+            const QString name = dest.destinationName();
+            item.Target = name.isEmpty() ? ToTarget(Document, dest) : Document.Destination(name);
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 // Every call takes a new serial, so opening the same file twice gives two sources that never
@@ -74,10 +116,7 @@
 // Unlike Open, gives no reason for a failure and skips the file and page checks.
 std::unique_ptr<Poppler::Document> LoadPoppler(const TPdfSource& Source)
 {
-    QuietPoppler();
-    std::unique_ptr<Poppler::Document> doc = Source.FileName.isEmpty()
-                                                 ? Poppler::Document::loadFromData(Source.Bytes)
-                                                 : Poppler::Document::load(Source.FileName);
+    std::unique_ptr<Poppler::Document> doc = ReadSource(Source);
     if (!doc || doc->isLocked())
         return nullptr;
     doc->setRenderHint(Poppler::Document::Antialiasing);
@@ -116,10 +155,7 @@
     } else if (Source->Bytes.isEmpty()) {
         return fail(texts::Empty());
     }
-    QuietPoppler();
-    std::unique_ptr<Poppler::Document> doc = Source->FileName.isEmpty()
-                                                 ? Poppler::Document::loadFromData(Source->Bytes)
-                                                 : Poppler::Document::load(Source->FileName);
+    std::unique_ptr<Poppler::Document> doc = ReadSource(*Source);
     if (!doc)
         return fail(texts::Damaged());
     if (doc->isLocked())
@@ -225,32 +261,7 @@
         for (const auto& link : page->links()) {
             if (!link)
                 continue;
-            TPdfLink item;
-            item.Area = FromNormalised(link->linkArea(), pageSize);
-            switch (link->linkType()) {
-            case Poppler::Link::Goto: {
-                const auto& go = static_cast<const Poppler::LinkGoto&>(*link);
-                if (go.isExternal()) {
-                    item.Url = go.fileName();
-                    break;
-                }
-                Poppler::LinkDestination dest = go.destination();
-                if (!dest.destinationName().isEmpty()) {
-                    item.Target = Destination(dest.destinationName());
-                } else if (dest.pageNumber() >= 1 && dest.pageNumber() <= FPageCount) {
-                    TPdfTarget target{dest.pageNumber() - 1, std::nullopt};
-                    if (dest.isChangeTop())
-                        target.Top = dest.top() * PageSize(target.Page).height();
-                    item.Target = target;
-                }
-                break;
-            }
-            case Poppler::Link::Browse:
-                item.Url = static_cast<const Poppler::LinkBrowse&>(*link).url();
-                break;
-            default:
-                break;
-            }
+            TPdfLink item = ToLink(*this, *link, pageSize);
             if (item.Target || !item.Url.isEmpty())
                 links.push_back(std::move(item));
         }
@@ -279,13 +290,8 @@
     if (Name.isEmpty())
         return std::nullopt;
     std::unique_ptr<Poppler::LinkDestination> dest = FDoc->linkDestination(Name);
-    // Poppler answers an unknown name with page 0 rather than with nothing.
-    if (!dest || dest->pageNumber() < 1 || dest->pageNumber() > FPageCount)
-        return std::nullopt;
-    TPdfTarget target{dest->pageNumber() - 1, std::nullopt};
-    if (dest->isChangeTop())
-        target.Top = dest->top() * PageSize(target.Page).height();
-    return target;
+    // Poppler answers an unknown name with page 0 rather than with nothing; ToTarget rejects it.
+    return dest ? ToTarget(*this, *dest) : std::nullopt;
 }
 
 // Area is in device pixels at the given resolution. An index out of range, or a page Poppler
